The pause toggle and the controls-card toggle in HudKeys spell out the same rule twice: close the panel if it is open, otherwise open it only while no other HUD panel is open. The key-or-gamepad-button checks are repeated as well, and `Back` and `AnyOpen` bury simple questions in hand-written loops. A later change to the rule could easily reach one toggle and miss the other. Please state the toggle rule and the paired input check once each, and make `Back` and `AnyOpen` read plainly. Which panels open and close, and on which keys, must stay exactly as it is.

`TogglePause` and `ToggleControls` have the same body with a different `Ref`. Each gets its panel, returns if the reference is empty, hides the panel if it is open, and otherwise shows it if `AnyOpen()` is false. The last condition is the one that matters to the player, because it keeps a key from stacking the pause panel or the card on top of a panel that still waits for an answer. Having it in two copies means that a change to one toggle can silently leave the other behind.

I put the rule into one file-local function, `Toggle`, which takes the panel and a bool saying whether any panel of the HUD is open. A private member function would read slightly better, since it could call `AnyOpen` itself, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. Passing the answer in keeps the helper free of any knowledge of `HudKeys`, and the two public operations become one line each. Their names and signatures stay, which matters because they are registered as operations and scenarios or buttons can call them by name.

Passing a bool does change when the question is asked. Today `AnyOpen()` runs only if the panel exists and is closed, whereas now it runs on every toggle. The lookup only reads the hierarchy, so asking early has no side effect, and its answer is ignored when the panel is missing or already open. The cost arises on a key press or an explicit call, not on every frame, so I prefer the simple parameter to passing a callable just to keep the evaluation lazy.

`AnyOpen` collects every `HudPanel` below the HUD into a vector and then tests each one with `IsOpen`. The engine's `GetComponentsInChildren` already leaves out inactive objects by default, and an object that is active in the hierarchy is by definition active itself. The `IsOpen` test inside the loop therefore cannot fail, and the real question is whether the lookup finds anything at all. `GetComponentInChildren<HudPanel>()` follows the same rule about inactive objects and stops at the first match, so comparing its result with `nullptr` gives the same answer without building a list. The reasoning is not obvious from the call, so a short comment states it.

`Back` mixes a search with an action: it walks `closable` from the end, hides the first open panel it meets and returns from inside the loop. I move the search into `LastOpen`, which returns that panel or `nullptr`. `Back` then reads as a choice: hide the panel found, or else pause if nothing is open. Empty references are still skipped, because `IsOpen` is false for a null pointer.

It is tempting to drop the `AnyOpen()` guard in `Back` as well, since `TogglePause` asks the same question before it shows the panel. That would be wrong. If the pause panel is open but is not listed in `closable`, `Back` does nothing today, while a bare `TogglePause` would hide it. The guard therefore stays, even though the lookup then runs twice on the way to opening the pause panel.

In `Update`, Escape is paired with the pad's Start and H with the pad's Back, each through a two-line condition. `Pressed` takes a key and a button and says whether either went down in this frame, so each pairing fits on one line. P has no pad button, so it keeps its direct `GetKeyDown` call. The order of the chain is the same: Escape or Start first, then P, then H or Back, with at most one action per frame.

Take a coin offer open under the HUD while the card is closed, and H is pressed. Today `IsOpen(card)` is false and `AnyOpen()` is true, so nothing happens; under the new lines `Toggle` receives the closed card and `true`, and again does nothing. Now take `closable` holding the card and then the pause panel, with both open, and Escape pressed. The present loop starts at the pause panel, hides it and returns, leaving the card open. `LastOpen` also starts at the end and returns the pause panel, and `Back` hides that one alone.

A test should pin down the cases in which the copies could have drifted apart. Each toggle should open its panel when nothing is open, close it when it is open, and leave it closed while a different panel is open. An empty `pausePanel` or `controlsCard` should make the matching toggle do nothing. For `Back`, the useful cases are two open closable panels, where the one listed last closes first, and an open panel outside `closable`, which must stay open with no pause panel appearing over it.

@@ -13,6 +13,27 @@
 
 bool IsOpen(const HudPanel* p) {
     return p && p->gameObject().activeSelf();
+}
+
+/// The open panel listed last, or nullptr when none of `panels` is open.
+HudPanel* LastOpen(const std::vector<qb::Ref<HudPanel>>& panels) {
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it)
+        if (HudPanel* p = it->Get(); IsOpen(p))
+            return p;
+    return nullptr;
+}
+
+/// Closes `panel` if it is open; opens it only while no panel of the HUD is (`anyOpen`).
+void Toggle(HudPanel* panel, bool anyOpen) {
+    if (IsOpen(panel))
+        panel->Hide();
+    else if (panel && !anyOpen)
+        panel->Show();
+}
+
+/// The key or the gamepad button went down in this frame.
+bool Pressed(qb::Key key, qb::GamepadButton button) {
+    return qb::Input::GetKeyDown(key) || qb::Input::GetGamepadButtonDown(button);
 }
 } // namespace
 
@@ -39,49 +60,30 @@
     if (auto* sys = settings::SettingsSystem::Of(gameObject().engine()); sys && sys->screenOpen())
         return;
     // A gamepad has no Escape: Start goes back (and pauses), Back shows the card.
-    if (qb::Input::GetKeyDown(qb::Key::Escape) ||
-        qb::Input::GetGamepadButtonDown(qb::GamepadButton::Start))
+    if (Pressed(qb::Key::Escape, qb::GamepadButton::Start))
         Back();
     else if (qb::Input::GetKeyDown(qb::Key::P))
         TogglePause();
-    else if (qb::Input::GetKeyDown(qb::Key::H) ||
-             qb::Input::GetGamepadButtonDown(qb::GamepadButton::Back))
+    else if (Pressed(qb::Key::H, qb::GamepadButton::Back))
         ToggleControls();
 }
 
 bool HudKeys::AnyOpen() const {
-    for (HudPanel* p : gameObject().GetComponentsInChildren<HudPanel>())
-        if (IsOpen(p))
-            return true;
-    return false;
+    // The lookup skips inactive objects, so any panel it finds is open.
+    return GetComponentInChildren<HudPanel>() != nullptr;
 }
 
 void HudKeys::Back() {
-    for (auto it = closable.rbegin(); it != closable.rend(); ++it)
-        if (HudPanel* p = it->Get(); IsOpen(p)) {
-            p->Hide();
-            return;
-        }
-    if (!AnyOpen())
+    if (HudPanel* top = LastOpen(closable))
+        top->Hide();
+    else if (!AnyOpen())
         TogglePause();
 }
 
 void HudKeys::TogglePause() {
-    HudPanel* pause = pausePanel.Get();
-    if (!pause)
-        return;
-    if (IsOpen(pause))
-        pause->Hide();
-    else if (!AnyOpen())
-        pause->Show();
+    Toggle(pausePanel.Get(), AnyOpen());
 }
 
 void HudKeys::ToggleControls() {
-    HudPanel* card = controlsCard.Get();
-    if (!card)
-        return;
-    if (IsOpen(card))
-        card->Hide();
-    else if (!AnyOpen())
-        card->Show();
+    Toggle(controlsCard.Get(), AnyOpen());
 }
